ParseStringParts and ReplaceText let the caller pass the case mapping for searches that ignore case, because on Windows the system's 8-bit mapping also folds accented letters. The tests only work with the default A to Z folding, so a mapping that is dropped or applied to just one of the two texts would go unnoticed. Please cover both functions with a mapping that folds an accented letter, including the case where case is not ignored, and pin down that the default leaves such letters apart. Results must still be cut from the text as written.

ParseStringParts takes a last parameter `lower` and ReplaceText takes a last parameter `upper`, both of type TCaseMap. The header describes that type as the system's 8-bit mapping on Windows and A to Z elsewhere. The defaults are LowerCase and UpperCase, which fold A to Z and leave other bytes as they are. The parameters exist because a text in the system code page can hold accented letters that the defaults do not fold.

The loop at the end of the replacement test calls ReplaceText with source, search, replacement and the two flags, so `upper` is always the default there. The splitting table probably runs the same way, since its rows hold a text, a delimiter, a mode, two flags and two expected parts, and no mapping. The rows next to my insertion points use plain letters such as "aXbxc", for which the default is enough. If either function ignored its mapping and called the A to Z version directly, these rows would still pass.

The mapping I need must differ visibly from the default and must not depend on the machine. The Windows mapping follows the system code page, so a test built on it could give different results on different systems. I therefore write two small functions in the anonymous namespace, LowerAccented and UpperAccented. Each one starts from LowerCase or UpperCase and then folds a single further pair of bytes, 0xC9 and 0xE9. They match the TCaseMap signature, so they can be passed as they are.

One option is to add a mapping column to the existing tables. Every present row would then have to name the default, or the struct would need a default member initialiser inside an aggregate, which ties the file to a newer language version for little gain. A separate test beside each table keeps the old rows untouched and gives every row in it the same mapping. The table that belongs to it stays short and reads like its neighbour.

Take the text "x\xC9y\xE9z" with the delimiter "\xE9", mode "0" and case ignored. The default mapping does not join the two bytes, so the split falls on the second accented letter and gives "x\xC9y" and "z". With LowerAccented the first accented letter matches as well, so the parts are "x" and "y\xE9z". The first result goes into the existing table as a row of its own, and the second goes into the new test. Together they show that the mapping decides where the cut falls.

ReplaceText gives the same contrast. Replacing "\xE9" by "-" in "x\xC9y\xE9z", with case ignored and all occurrences wanted, yields "x\xC9y-z" under the default and "x-y-z" under UpperAccented. If only the first occurrence is wanted, the mapped call yields "x-y\xE9z". That row matters because the match has to be the upper-case letter, which an unmapped search would pass over.

Both texts have to go through the mapping, and a mistake on one side would be easy to miss. The ParseStringParts cases therefore include a delimiter in the upper-case form "\xC9" against a text whose first accented letter is "\xE9". There the function must map the delimiter to find the earlier match. Another delimiter, "\xE9K", mixes an accented letter with a plain one and must be found in "xKy\xC9kz". This shows that A to Z still folds along with the extra letter, and that a match two bytes long is skipped as a whole, leaving "z".

The mapped copies are meant for searching only, so the results must keep the bytes of the text as written. The expected parts "xKy" and "y\xC9z" check this for splitting. For replacing, the row with source "\xE9\xC9", search "\xC9" and replacement "\xE9\xC9" expects "\xE9\xC9\xE9\xC9". It fails if the replacement comes out in upper case, and also if an inserted replacement is searched again, which the header rules out.

The mapping must also stay out of the way when case is not ignored. Each new test has one row with the flag off and the accented mapping still passed. The split then gives "x\xC9y" and "z", and the replacement gives "x\xC9y-z". Without these rows, a version that always applied the mapping it is given would pass the other cases.

In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xE9" directly before a letter from a to f would be read as one longer escape. I surround the accented bytes with x, y, z, k and K, which avoids splitting the literals. The comment at the top of the file lists what the tests cover and ends with the replacement rules, so it needs to mention the caller's case mapping too. The new checks state what the header already promises, so the functions themselves need no change.

@@ -1,6 +1,6 @@
 // The computations of the variable and text commands: every "Mathematics" operation with its
 // wrap-around rules and the generator sequence, the path parts, the split modes and the
-// replacement rules.
+// replacement rules, the last two also with a case mapping given by the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,21 @@
   const char* op;
   std::string want;
 };
+
+// Case mappings that fold one accented letter besides A to Z, whatever the system's code page.
+AnsiString LowerAccented(const AnsiString& s) {
+  AnsiString out = LowerCase(s);
+  for (char& c : out)
+    if (c == '\xC9') c = '\xE9';
+  return out;
+}
+
+AnsiString UpperAccented(const AnsiString& s) {
+  AnsiString out = UpperCase(s);
+  for (char& c : out)
+    if (c == '\xE9') c = '\xC9';
+  return out;
+}
 
 }  // namespace
 
@@ -147,6 +162,7 @@
       {"aXbxc", "x", "0", false, false, "aXb", "c"},
       {"aXbxc", "x", "0", false, true, "a", "bxc"},  // parts cut from the text as it was
       {"aXbxc", "X", "1", false, true, "aXb", "c"},
+      {"x\xC9y\xE9z", "\xE9", "0", false, true, "x\xC9y", "z"},  // the default folds A to Z only
       {"a::b::c", "::", "1", false, false, "a::b", "c"},
       {" a = b ", "=", "0", true, false, "a", "b"},
       {"\ta\r\n=b", "=", "0", true, false, "a", "b"},
@@ -172,6 +188,30 @@
   }
 }
 
+TEST(ParseString, CaseMappingOfTheCaller) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    const char* mode;
+    bool ignoreCase;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"x\xC9y\xE9z", "\xE9", "0", true, "x", "y\xE9z"},
+      {"x\xE9y\xC9z", "\xE9", "1", true, "x\xE9y", "z"},
+      {"x\xE9y\xC9z", "\xC9", "0", true, "x", "y\xC9z"},  // the delimiter is mapped too
+      {"xKy\xC9kz", "\xE9K", "0", true, "xKy", "z"},
+      {"x\xC9y\xE9z", "\xE9", "0", false, "x\xC9y", "z"},  // no mapping without ignoreCase
+  };
+  for (const Case& c : cases) {
+    TParsedParts p =
+        ParseStringParts(c.text, c.delimiter, c.mode, false, c.ignoreCase, LowerAccented);
+    EXPECT_EQ(p.first, c.first) << c.text << " / " << c.delimiter << " mode " << c.mode;
+    EXPECT_EQ(p.second, c.second) << c.text << " / " << c.delimiter << " mode " << c.mode;
+  }
+}
+
 TEST(ReplaceString, FirstOrAllCaseAndLineBreaks) {
   struct Case {
     const char* source;
@@ -185,6 +225,7 @@
       {"aXbxc", "x", "Y", true, true, "aYbYc"},
       {"aXbxc", "x", "Y", false, false, "aXbYc"},
       {"aXbxc", "x", "Y", false, true, "aXbYc"},
+      {"x\xC9y\xE9z", "\xE9", "-", true, true, "x\xC9y-z"},  // the default folds A to Z only
       {"aaa", "a", "aa", false, true, "aaaaaa"},  // an inserted replacement is never searched
       {"aaaa", "aa", "b", false, true, "bb"},
       {"abc", "", "x", false, true, "abc"},
@@ -200,3 +241,22 @@
     EXPECT_EQ(ReplaceText(c.source, c.search, c.with, c.ignoreCase, c.all), c.want)
         << c.source << " / " << c.search;
 }
+
+TEST(ReplaceString, CaseMappingOfTheCaller) {
+  struct Case {
+    const char* source;
+    const char* search;
+    const char* with;
+    bool ignoreCase, all;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"x\xC9y\xE9z", "\xE9", "-", true, false, "x-y\xE9z"},
+      {"x\xC9y\xE9z", "\xE9", "-", true, true, "x-y-z"},
+      {"\xE9\xC9", "\xC9", "\xE9\xC9", true, true, "\xE9\xC9\xE9\xC9"},  // inserted as written
+      {"x\xC9y\xE9z", "\xE9", "-", false, true, "x\xC9y-z"},  // no mapping without ignoreCase
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceText(c.source, c.search, c.with, c.ignoreCase, c.all, UpperAccented), c.want)
+        << c.source << " / " << c.search;
+}
